Writing a run state can wait for up to about five seconds, and the code copes badly with that wait. The key path may be a short-lived language text that other threads overwrite meanwhile. A request waiting behind another keeps taking the lock just to look, and a briefly busy lock costs a plain state 200 ms. An exception during a write leaves the lock held, a timed lock attempt gives up without looking after its last sleep, and ostrel's last own value is unguarded between threads. Make waiting safe and unobtrusive, keeping the existing rules for requests and states.

WriteRunStatus is a loop that can run for a long time. It tries the lock, reads the current value, and either writes, refuses or sleeps kRunStatusRetryMs, which is 200 ms. It gives up once more than kRunStatusGiveUpMs, 5000 ms, has passed. The rules inside the loop are sound: a request to a stopped program is refused, a plain state replaces anything, and a request on top of a request waits. What is weak is everything around those rules while the loop waits.

The first weakness is the key path. WriteRunStatus keeps the caller's pointer and uses it again on each round. The callers in mirel pass LangText results straight in, and the setters probably do the same through SetOwn. The language text header describes a process-wide scratch ring of 128 KiB whose slots have to be used at once or copied, and an expanded text probably lives there. If other threads format enough text during a wait of seconds, a later round could read or write under a garbled path. Copying the path into a std::string on entry removes that dependency for a trivial cost.

IsMirelActive has a small version of the same problem. It fetches text 26, then calls GetMirelRunStatus, which reads the registry, and only afterwards looks at the name. Reading the state first and fetching the name just before MutexExists closes that gap without a copy. The answer is the same: true only for RUNSTATUS_ACTIVE with a non-empty name whose mutex exists.

The second weakness is that a waiting request takes the lock on each round only to find that the earlier request is still there. The lock is the existence of a mutex name, so each such round makes the name exist for the length of a registry read. Mirel, which has to replace the pending request, takes the same lock with a zero timeout in a loop, so the waiter can get in the way of the very program it waits for. Plain reads need no lock, so the waiter can watch the value with one and take the lock only when the pending request has gone.

That unlocked read can only be a hint. Between it and the lock another process may leave a new request or stop the program, so the value has to be read again under the lock and judged there. I therefore let the early read decide one thing only, that a pending request means waiting. The refusal for a current value of 0 stays under the lock, as it is today, and a plain state skips the early read altogether because it never waits for a request.

Suppose mirel's value is 0x1025 and a writer brings 0x00031024. Under the present lines each round takes the lock, reads 0x1025, releases and sleeps 200 ms. Under the new lines each round reads 0x1025 without the lock and sleeps the same 200 ms. When mirel puts 19 back, the next round takes the lock, reads 19 again and writes 0x00031024. If the request never goes away, both versions return false on the first check past 5000 ms.

The third weakness is that a busy lock and a pending request share one sleep. A pending request depends on another program doing some work, so 200 ms is reasonable, and the header documents that step. The lock is normally held for one read and one write. If SetOstrelRunStatus(RUNSTATUS_ACTIVE) meets a lock that is free again after 5 ms, it still sleeps 200 ms today. With a separate step of 10 ms for that case, it writes on the second attempt after about 10 ms.

The limit for a busy lock stays at kRunStatusGiveUpMs, but the overshoot shrinks. On a clock that moves only by the requested sleeps, the present loop gives up at 5200 ms, since 5000 is not greater than 5000. The new one gives up at 5010 ms. That also holds for a thread that already has the lock and calls WriteRunStatus: it still waits and gets false. I keep that case as it is, because the header says that a thread cannot take the lock twice.

The fourth weakness is the release. There are three separate LockRunStatus(false, 0) calls, and none of them runs if something throws in between. The registry helpers build a std::string for the key path, so an allocation failure there is possible. The handle would then stay in the slot, the name would go on existing, and other writers would time out until the process ended or the same thread released it. A small scoped holder that releases in its destructor covers the returns and the exception alike.

With the holder in place, a single attempt becomes a function of its own that reports one of four outcomes: written, refused, an earlier request pending, or the lock busy. WriteRunStatus is then only the copy of the path, the deadline and the choice of sleep. The holder's scope ends when the attempt returns, so no sleep happens while the lock is held. A failed registry write counts as refused, which keeps the present immediate false for a missing key.

LockRunStatus has a related flaw in its own wait. It sleeps, checks the time and returns false without another try, so a lock freed during the last sleep is missed. With a timeout of 1 ms the step is 1, and on that same clock the call tries once, sleeps 1 ms and fails, so the sleep achieves nothing. Checking the time directly after the try and sleeping last gives that call a second try at 1 ms. A timeout of 0 still makes one try without sleeping, because an elapsed time of 0 already satisfies the comparison, so its separate check can go.

The last point is lastOwn. SetOwn tests it and then stores it with no protection, although a setter in one thread may run while another sets a state. Two simultaneous requests could both pass the test, and the unsynchronised access is undefined behaviour in any case. I make it a std::atomic and put the test and the store into one compare-exchange loop. I considered reusing slotLock, but that guards the handle slot, and the accessors would need it too, whereas they compile unchanged with an atomic.

I deliberately leave the moment of the store alone. SetOwn records the value before WriteRunStatus runs, so a refused request is still remembered as the last own value, and a following request is turned down until a plain state is set. That is perhaps debatable, but a test reads LastOwnRunStatus after a request, and callers may rely on the value being there regardless of the write's result.

Tests should pin the outcomes with a manual clock. A request behind a pending request should return false after more than 5000 ms and leave the value untouched, and a plain state should replace the request at once. A clock whose Sleep releases the lock from the holding thread can show that a state is written after one short step and that LockRunStatus(true, 1) succeeds on its second try. For the unlocked watch, a test can hold the lock name from another handle while a request is pending and check that the writer still waits in 200 ms steps. The scratch ring case can be covered by overwriting the caller's buffer during a Sleep and checking that the right key receives the value.

@@ -4,7 +4,8 @@
  * which takes the lock, reads the current value, decides, writes and releases. The lock is the
  * existence of the mutex name: creating it takes the lock, and closing its handle gives it up. The
  * handle and the thread that took it sit in one slot guarded by slotLock. Plain reads take no
- * lock.
+ * lock, and a request that waits for an earlier one watches the value with such reads. The lock is
+ * never held during a sleep of WriteRunStatus.
  */
 #include "common/runstatus.h"
 
@@ -13,7 +14,9 @@
 #include "platform/clock.h"
 #include "platform/kernelobj.h"
 
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using platform::HKEY_CURRENT_USER;
@@ -24,7 +27,28 @@
 std::mutex slotLock;
 platform::HANDLE slot = nullptr;
 std::thread::id holder;
-RUNSTATUS lastOwn = 0;
+std::atomic<RUNSTATUS> lastOwn{0};
+
+// The pause after finding the lock busy. It is much shorter than kRunStatusRetryMs, because the
+// lock is normally held for one read and one write only.
+constexpr unsigned kLockRetryMs = 10;
+
+// One attempt at the run-state lock; a lock that was won is given up on every way out of the
+// scope, an exception included.
+class LockHold {
+public:
+    LockHold() : taken_(LockRunStatus(true, 0)) {}
+    ~LockHold()
+    {
+        if (taken_) LockRunStatus(false, 0);
+    }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+    bool Taken() const { return taken_; }
+
+private:
+    bool taken_;
+};
 
 bool TryLockOnce()
 {
@@ -43,13 +67,38 @@
 
 bool IsRequest(RUNSTATUS v) { return (v & RUNSTATUS_REQUEST) != 0; }
 
-bool SetOwn(const char* key, RUNSTATUS code, unsigned drive, RUNSTATUS* last)
+// How one attempt at a write ended; after the last two it is worth trying again.
+enum class Attempt { Written, Refused, RequestPending, LockBusy };
+
+Attempt TryWrite(const char* key, RUNSTATUS value)
+{
+    // While an earlier request is pending, a plain read is enough to see it. The lock stays free
+    // for the program that has to replace that request.
+    if (IsRequest(value) && IsRequest(ReadRunStatus(key))) return Attempt::RequestPending;
+
+    LockHold hold;
+    if (!hold.Taken()) return Attempt::LockBusy;
+    // A plain state replaces even a pending request. A request is judged by the value read under
+    // the lock, since the one read above may be out of date.
+    if (IsRequest(value)) {
+        RUNSTATUS current = ReadRunStatus(key);
+        if (current == 0) return Attempt::Refused;
+        if (IsRequest(current)) return Attempt::RequestPending;
+    }
+    bool ok = common::WriteRegDwordExisting(HKEY_CURRENT_USER, key, "RunStatus", value);
+    return ok ? Attempt::Written : Attempt::Refused;
+}
+
+bool SetOwn(const char* key, RUNSTATUS code, unsigned drive, std::atomic<RUNSTATUS>* last)
 {
     // The drive goes above the low 16 bits: code 0x1022 with drive 3 gives 0x00031022.
     RUNSTATUS v = code | drive << 16;
     if (last) {
-        if (IsRequest(v) && IsRequest(*last)) return false;
-        *last = v;
+        // Another thread may set a value at the same moment, so test and store are one step.
+        RUNSTATUS previous = last->load();
+        do {
+            if (IsRequest(v) && IsRequest(previous)) return false;
+        } while (!last->compare_exchange_weak(previous, v));
     }
     return WriteRunStatus(key, v);
 }
@@ -86,37 +135,25 @@
     unsigned step = timeoutMs / 100 ? timeoutMs / 100 : 1;
     for (;;) {
         if (TryLockOnce()) return true;
-        if (timeoutMs == 0) return false;
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // is 32 ms. The check comes before the sleep, so that every sleep is followed by a try.
+        if (platform::GetTickCount() - start >= timeoutMs) return false;
         platform::Sleep(step);
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // is 32 ms.
-        if (platform::GetTickCount() - start >= timeoutMs) return false;
     }
 }
 
 bool WriteRunStatus(const char* keyPath, RUNSTATUS value)
 {
+    // The caller's text may be a short-lived one that other threads overwrite while this one
+    // waits, so the path is copied first.
+    const std::string key = keyPath;
     std::uint32_t start = platform::GetTickCount();
     for (;;) {
-        if (LockRunStatus(true, 0)) {
-            RUNSTATUS current = ReadRunStatus(keyPath);
-            if (IsRequest(value) && current == 0) {
-                LockRunStatus(false, 0);
-                return false;
-            }
-            // A plain state replaces even a pending request; only a request on top of a request
-            // has to wait.
-            if (!IsRequest(value) || !IsRequest(current)) {
-                bool ok = common::WriteRegDwordExisting(HKEY_CURRENT_USER, keyPath, "RunStatus", value);
-                LockRunStatus(false, 0);
-                return ok;
-            }
-            // The lock is given up before sleeping, so that another process can replace the
-            // pending request meanwhile.
-            LockRunStatus(false, 0);
-        }
+        Attempt result = TryWrite(key.c_str(), value);
+        if (result == Attempt::Written) return true;
+        if (result == Attempt::Refused) return false;
         if (platform::GetTickCount() - start > kRunStatusGiveUpMs) return false;
-        platform::Sleep(kRunStatusRetryMs);
+        platform::Sleep(result == Attempt::RequestPending ? kRunStatusRetryMs : kLockRetryMs);
     }
 }
 
@@ -131,6 +168,8 @@
 
 bool IsMirelActive()
 {
+    if (GetMirelRunStatus() != RUNSTATUS_ACTIVE) return false;
+    // Fetched after the registry read, so that the short-lived text is used at once.
     const char* name = LangText(26);
-    return GetMirelRunStatus() == RUNSTATUS_ACTIVE && *name && platform::MutexExists(name);
+    return *name && platform::MutexExists(name);
 }
